The preset grouping test reads a menu's rows in two separate ways. The pop-up's rows are compared without their tags, and a list that starts in a later group is only checked for its row count and leading separator. Have every menu in that test read the same way, with titles, tags and separators compared, so that a wrong row or tag is noticed and named.

PresetsAreGroupedBySeparators checks three menus and reads each one differently. The pop-up goes through menuTitles(), which is tied to the sheet's pop-up button and writes "-" for a separator and the bare title otherwise. The second menu, filled directly through menuNeedsUpdate, needs the tags as well, so the test repeats the same loop with the tag appended. The third menu gets only a count of 3 and a check that its first row is a separator. Because the helper accepts no menu, the loop was written twice and the last case was left with weaker checks.

I make menuTitles a static function that takes a const pf::Menu& and always appends the tag to the title of an ordinary item. A flag to turn the tags off would keep the pop-up's expected list as it is, but it would also keep a weaker comparison for no gain. The tag is the preset's index, which is what metricsSelected works from, so it belongs in the comparison. Separators stay "-" without a tag, since they stand for no preset.

The two hand-filled cases also share their steps: set the presets, update the menu, read the rows. I put these in a small lambda inside the test, because they matter to this test alone. The pf::Menu stays outside the lambda on purpose. Today the same menu is filled twice, so the count of 3 also proves that the second filling replaces the first. A fresh menu on each call would lose that check without anyone noticing, so the comment on the lambda says why there is one menu.

For the pop-up, the present helper gives "Custom", "-", "Phone", "Pad", "-", "Poster" (with the first title localized). The new one gives "Custom0", "-", "Phone1", "Pad2", "-", "Poster3", so a wrong tag on Pad now fails. For presets C and D, both in group 1, the present lines would accept the two rows in swapped order, since only the count and the first row are examined. The new comparison expects exactly "-", "C0", "D1". The four-preset case keeps its expected list of "A0", "B1", "-", "C2", "-", "D3".

Comparing whole lists also makes the ASSERT_EQ on the row count unnecessary: it protected the itemAt(0) call, and a list of the wrong length now simply compares unequal, with no index to guard. The pop-up's expected tags rest on its menu being filled in the same way as any other, which menuNeedsUpdate documents as one tag per preset index. The first title still goes through pf::localized before its tag is appended, so the test does not depend on the language. The sheet ends the hand-filled part with C and D as its presets, exactly as now, and the following lines set the usual four again before they look at the shown pop-up.

@@ -93,11 +93,12 @@
         QTest::keyClicks(&field, text);
     }
 
-    QStringList menuTitles()
+    // A menu's rows: each item's title followed by its tag, "-" for a separator.
+    static QStringList menuTitles(const pf::Menu& menu)
     {
         QStringList out;
-        for (const pf::MenuItem& item : sheet.presetsPopUpButton()->menu()->items())
-            out << (item.isSeparator() ? QStringLiteral("-") : item.title());
+        for (const pf::MenuItem& item : menu.items())
+            out << (item.isSeparator() ? QStringLiteral("-") : item.title() + QString::number(item.tag()));
         return out;
     }
 
@@ -112,19 +113,20 @@
 {
     sheet.setSelectedMetrics(phone->copy());
     sheet.window();
-    EXPECT_EQ(menuTitles(), QStringList({pf::localized("Custom"), "-", "Phone", "Pad", "-", "Poster"}));
+    EXPECT_EQ(menuTitles(*sheet.presetsPopUpButton()->menu()),
+              QStringList({pf::localized("Custom") + "0", "-", "Phone1", "Pad2", "-", "Poster3"}));
+    // One menu for every filling: each must replace the rows of the one before.
     pf::Menu menu;
-    sheet.setPresetMetrics({preset("A", 1, 1, 0), preset("B", 2, 2, 0), preset("C", 3, 3, 1), preset("D", 4, 4, 2)});
-    sheet.menuNeedsUpdate(menu);
-    QStringList titles;
-    for (const pf::MenuItem& item : menu.items())
-        titles << (item.isSeparator() ? QStringLiteral("-") : item.title() + QString::number(item.tag()));
-    EXPECT_EQ(titles, QStringList({"A0", "B1", "-", "C2", "-", "D3"}));
+    const auto filledWith = [&](std::vector<std::shared_ptr<Metrics>> presets) {
+        sheet.setPresetMetrics(std::move(presets));
+        sheet.menuNeedsUpdate(menu);
+        return menuTitles(menu);
+    };
+    EXPECT_EQ(filledWith({preset("A", 1, 1, 0), preset("B", 2, 2, 0), preset("C", 3, 3, 1),
+                          preset("D", 4, 4, 2)}),
+              QStringList({"A0", "B1", "-", "C2", "-", "D3"}));
     // Starting from group 1: a separator first.
-    sheet.setPresetMetrics({preset("C", 3, 3, 1), preset("D", 4, 4, 1)});
-    sheet.menuNeedsUpdate(menu);
-    ASSERT_EQ(menu.numberOfItems(), 3);
-    EXPECT_TRUE(menu.itemAt(0).isSeparator());
+    EXPECT_EQ(filledWith({preset("C", 3, 3, 1), preset("D", 4, 4, 1)}), QStringList({"-", "C0", "D1"}));
     // The shown pop-up lists the same rows and shows the selected one.
     sheet.setPresetMetrics({custom, phone, pad, poster});
     sheet.updateMenu();
